Waiting for a service's port to open costs far more than the question needs. On every poll, WaitForListeningPort has the kernel describe each listening TCP socket on the machine, opens a fresh netlink socket to do so, and then looks for a single number in the result. On an appliance with many listeners this is repeated every few milliseconds while a service starts. The wait should ask the kernel only about the port it was given, over IPv4 and IPv6, and reuse its netlink socket between polls. Return values, the timeout and the /proc fallback should stay as they are.

WaitForListeningPort answers a yes-or-no question about one port, but it gets there through the general lookup. Each round of its loop creates a std::set, calls ReadListeningPorts to fill it with every listening port, and then checks ports.count(port). Nothing on the way down knows which port matters, so the cost of a round depends on how many listeners the machine has and not on what was asked.

The request itself shows where the width comes from. DumpListening fills in the family, the protocol and idiag_states, which is set to 1u << TCP_LISTEN, and leaves the rest of the inet_diag_req_v2 zeroed. The kernel therefore returns every listening socket of that family. For each returned entry the function copies the port and the inode, formats the address through AddressText and pushes a ListeningSocket. The wait uses none of the addresses or inodes.

The socket is the second cost. QueryListeningSockets creates a NETLINK_SOCK_DIAG socket, and its ScopedFd closes that socket when the function returns. This is fine for a single query, but the wait asks again every few milliseconds, so it opens and closes a descriptor in every round. The systemd backend calls the wait with its configured listen timeout for services that have a port, so a slow start means many such rounds.

The request already has a place for the port. Its id member is an inet_diag_sockid, and in a dump of listening sockets the kernel skips those whose source port differs from idiag_sport, unless that field is 0. So I can give DumpListening a port parameter and store htons(port) in the field. The value 0 keeps today's meaning of any port, and I will name it kAnyPort so that the general query reads clearly.

The alternative is to attach a bytecode filter to the request, which is how more elaborate conditions are expressed. It would need an extra attribute, jump offsets and a pair of comparisons to say what one field already says. Filtering only on our side would be simpler still, but the kernel would go on sending every listener, so the main cost would remain. The header field is the smallest thing that solves the problem.

I will still compare each returned entry's port with the requested one when a port was given. The kernel should already have done this, so the check normally discards nothing. It is cheap, though, and it makes the guarantee local: whatever DumpListening appends for a limited request really does listen on that port. The caller can then treat a non-empty result as a yes.

For the wait I want a small object, PortProbe, that holds the port, the netlink descriptor and a sequence counter. Its first question opens the socket and later ones reuse it. QueryListeningSockets already sends two dumps over one socket with the sequence numbers 1 and 2, so consecutive requests on one descriptor are an established pattern here. The probe increments its counter for every request, which keeps the existing nlmsg_seq comparison meaningful across rounds.

Reuse raises one question that a fresh socket never did, namely what happens after a failed dump. DumpListening can return false in the middle of an answer, for example on a truncated message, and the remainder may still be queued on that descriptor. The probe therefore closes the socket whenever a dump fails, and the next question opens a new one. A transient failure thus cannot disturb the later rounds, and a later round can return to netlink as it can today.

The result needs three values and not two. "No socket listens there" and "the kernel could not be asked" lead to different actions, because only the second should send the wait to the /proc tables. An enum with kListening, kNotListening and kUnknown makes that explicit. On kUnknown the wait calls ReadListeningPortsFromProc directly and looks for the port in its result. This preserves the fallback that the general lookup provides, without first repeating a full netlink query.

Both families must still be asked. A service bound only to an IPv6 address, including the wildcard, appears in the IPv6 answer, so an empty IPv4 answer settles nothing. A match in the IPv4 answer does settle it, and the probe can then skip the IPv6 request. If that IPv6 request would have failed, today's code would turn to /proc, where the IPv4 listener should appear as well, so the answer should still be true.

Port values outside the usual range need care, because the parameter is a uint32_t while the request field holds 16 bits. Take 70000. Today the set never contains that number, so the wait runs out and returns false. Truncated to 16 bits it would become 4464, and an unrelated listener there would produce a false yes. Port 0 would be worse, because it would select every listener. The probe answers kNotListening for both before it sends anything, so the loop still runs until its timeout and returns false.

As an ordinary example, suppose a machine has 30 IPv4 and 10 IPv6 listeners and a service is about to open port 8443 on IPv4. Today each round before it opens fetches 40 entries, formats 40 addresses and fills a set, only to find 8443 missing. With the limited request, both answers carry no sockets, only the end of the dump. Once the service listens on one IPv4 address, the first answer holds one entry and the wait returns true without the IPv6 request. The kernel still walks its listening table, so the saving lies in the messages, the formatting and the socket setup.

The general query must not change. QueryListeningSockets will pass kAnyPort for both families, which puts the same 0 in the field as the zero-initialised request has now. It still fills a local vector and swaps it into *out only when both dumps succeed, which the unit model code relies on for addresses and inodes. The opening comment says that the wait repeats the whole lookup, so that sentence has to be rewritten. In the wait itself, the lookup stays ahead of the clock check, so a timeout of 0 still gets one try.

A test should open a listener on an ephemeral loopback port and expect WaitForListeningPort to return true with a timeout of 0, once for IPv4 and once for IPv6. With that listener open, a wait for 65536 plus its port must return false, which pins down the truncation case, and so must a wait for port 0. A listener that opens from another thread partway through a wait would exercise the reused socket over several rounds. The existing comparison of QueryListeningPorts with the /proc route already covers the unlimited request.

@@ -2,8 +2,9 @@
  * Finds listening TCP ports by two routes and can wait for one to appear. The netlink route sends
  * a dump request for IPv4 and then one for IPv6 over a single socket, and gives up on the first
  * incomplete answer without raising an error. ReadListeningPorts then falls back to the /proc
- * tables, whose failures are raised. WaitForListeningPort repeats that whole lookup until the port
- * shows up or the time runs out.
+ * tables, whose failures are raised. WaitForListeningPort asks over netlink for its port alone, on
+ * a socket kept between polls, and reads the /proc tables only when that query fails. It repeats
+ * this until the port shows up or the time runs out.
  */
 #include "services/listening_ports.h"
 
@@ -40,8 +41,11 @@
 }
 
 // One dump request for `family`'s listening TCP sockets on the netlink
-// socket `fd`; the answer's sockets appended to *out.
-bool DumpListening(int fd, uint8_t family, uint32_t seq, std::vector<ListeningSocket>* out) {
+// socket `fd`; the answer's sockets appended to *out. `port` limits the
+// request to the sockets listening on that port; kAnyPort asks for all.
+constexpr uint16_t kAnyPort = 0;
+bool DumpListening(int fd, uint8_t family, uint16_t port, uint32_t seq,
+                   std::vector<ListeningSocket>* out) {
   struct {
     struct nlmsghdr header;
     struct inet_diag_req_v2 request;
@@ -54,6 +58,8 @@
   message.request.sdiag_protocol = IPPROTO_TCP;
   // The field is a bit mask of states: TCP_LISTEN is 10, so this asks for bit 0x400 alone.
   message.request.idiag_states = 1u << TCP_LISTEN;
+  // The kernel skips the sockets whose source port differs from this field, unless it is 0.
+  message.request.id.idiag_sport = htons(port);
   struct sockaddr_nl kernel = {};
   kernel.nl_family = AF_NETLINK;
   if (sendto(fd, &message, sizeof message, 0, reinterpret_cast<struct sockaddr*>(&kernel),
@@ -81,6 +87,8 @@
       if (entry->idiag_state != TCP_LISTEN) continue;
       ListeningSocket socket;
       socket.port = ntohs(entry->id.idiag_sport);
+      // The kernel has applied the limit already; checked so that a caller may rely on it.
+      if (port != kAnyPort && socket.port != port) continue;
       socket.inode = entry->idiag_inode;
       socket.address = AddressText(family, entry->id.idiag_src, socket.port);
       out->push_back(std::move(socket));
@@ -88,6 +96,52 @@
     if (left != 0) return false;  // a truncated message
   }
 }
+
+// A netlink socket for DumpListening, owned by the caller; -1 on failure.
+int OpenSockDiag() {
+  return socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+}
+
+enum class PortAnswer {
+  kListening,
+  kNotListening,
+  kUnknown,  // the query could not be made or answered in full
+};
+
+// Asks the kernel, as often as wanted, whether a TCP socket listens on one
+// port. The first question opens the netlink socket and the later ones
+// reuse it. Raises no error. Not thread-safe.
+class PortProbe {
+ public:
+  explicit PortProbe(uint32_t port) : port_(port) {}
+  PortProbe(const PortProbe&) = delete;
+  PortProbe& operator=(const PortProbe&) = delete;
+
+  PortAnswer Ask() {
+    // No socket listens on such a port. In the request's 16 bits, 0 would ask for every socket
+    // and a larger number would turn into another port.
+    if (port_ == 0 || port_ > 65535) return PortAnswer::kNotListening;
+    if (!fd_.valid()) fd_.Reset(OpenSockDiag());
+    if (!fd_.valid()) return PortAnswer::kUnknown;
+    static constexpr uint8_t kFamilies[] = {AF_INET, AF_INET6};
+    for (uint8_t family : kFamilies) {
+      std::vector<ListeningSocket> found;
+      if (!DumpListening(fd_.get(), family, static_cast<uint16_t>(port_), ++seq_, &found)) {
+        // The rest of the answer may still be queued here, so the next question gets a new socket.
+        fd_.Reset();
+        return PortAnswer::kUnknown;
+      }
+      // One socket settles it: a hit over IPv4 makes the IPv6 request needless.
+      if (!found.empty()) return PortAnswer::kListening;
+    }
+    return PortAnswer::kNotListening;
+  }
+
+ private:
+  const uint32_t port_;
+  util::ScopedFd fd_;
+  uint32_t seq_ = 0;  // of the last request, so that each one has its own
+};
 
 }  // namespace
 
@@ -115,12 +169,12 @@
 }
 
 bool QueryListeningSockets(std::vector<ListeningSocket>* out) {
-  util::ScopedFd fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  util::ScopedFd fd(OpenSockDiag());
   if (!fd.valid()) return false;
   // Filled aside so that a failed IPv6 dump leaves *out as it was, not holding the IPv4 half.
   std::vector<ListeningSocket> found;
-  if (!DumpListening(fd.get(), AF_INET, 1, &found) ||
-      !DumpListening(fd.get(), AF_INET6, 2, &found)) {
+  if (!DumpListening(fd.get(), AF_INET, kAnyPort, 1, &found) ||
+      !DumpListening(fd.get(), AF_INET6, kAnyPort, 2, &found)) {
     return false;
   }
   out->swap(found);
@@ -163,10 +217,15 @@
 bool WaitForListeningPort(uint32_t port, int timeout_ms) {
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
+  PortProbe probe(port);
   for (;;) {
-    std::set<uint32_t> ports;
     // The lookup comes before the clock check, so a timeout of 0 still gets one try.
-    if (ReadListeningPorts(&ports) && ports.count(port) != 0) return true;
+    const PortAnswer answer = probe.Ask();
+    if (answer == PortAnswer::kListening) return true;
+    if (answer == PortAnswer::kUnknown) {
+      std::set<uint32_t> ports;
+      if (ReadListeningPortsFromProc(&ports) && ports.count(port) != 0) return true;
+    }
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The nanosecond part may be negative and then corrects the seconds: from 10.9 s to 12.1 s
